Turning UTF-16 into UTF-8 still asks Windows for the GBK form of nearly every unit, and the answer is then thrown away. GBK conversion also calls Windows for plain ASCII, which has the same value in GBK and in UTF-16. Console text is largely ASCII, so most of these calls buy nothing. Converting to or from UTF-8 should not involve the GBK code page at all, and GBK conversion should need Windows only for characters beyond ASCII. The converted text must stay exactly as it is today, including the replacements for invalid bytes and for characters that cannot be stored.

The clearest waste is in append_narrowed. For each character it computes size by calling gbk_from_wide whenever decode_utf16 reports one unit, and it does so before it looks at gbk. When gbk is false, nothing uses that size: the comment in the loop says so itself. A UTF-8 conversion therefore pays for a code page lookup per ordinary character and discards the result.

The second waste is in the GBK direction. wide_from_gbk hands even a single ASCII byte to MultiByteToWideChar, and gbk_from_wide likewise leaves an ASCII unit to Windows after ruling out private-use characters and surrogates. For values below 0x80 the answer is known in advance, because GBK stores ASCII as one byte with the same value as the UTF-16 unit.

This matters because of how the program uses these functions. Console output widens text from one set and narrows it to the other, so one of its two steps is always UTF-8 and the other is always GBK. Typed input goes through append_narrowed as well. Prompts, digits, spaces and line ends probably make up much of that text, and each such character costs a call that cannot teach us anything.

The smallest cure for the first problem is to add gbk to the condition that guards gbk_from_wide. That works, but it leaves a loop that asks in several places which set is in use. widen has the same shape: it keeps both a unit and a code_point, resets both after a failure, and selects between them in the call to append_utf16. The discarded lookup came from exactly this mixing, so I prefer to separate the sets rather than add one more condition.

I therefore give GBK its own loop in each direction, widen_gbk and append_gbk, and let the two public functions branch to them once at the top. What remains in widen and append_narrowed deals with UTF-8 alone. I do not go further and make separate UTF-8 functions too, because the existing loops already are those functions once the GBK parts are gone, and moving them would only enlarge the change.

For ASCII I put the shortcut inside wide_from_gbk and gbk_from_wide rather than in the new loops. Both functions are declared for the rest of the program, so any code that calls them for a single character gains as well, and the rule lives next to the code page call that it avoids. A small helper, is_ascii, states the bound of 0x80 once for both directions.

Converting whole runs of GBK text in one Windows call is another possibility, and it would also help Chinese text. But one bad byte would then fail the whole run, and the present rule, one '?' for that byte and a fresh start at the next, would need a second, slower path to reproduce. The interface also describes the code page conversion as working one character at a time. I keep to that.

The shortcut in wide_from_gbk must apply only when size is 1. The trail byte of a two-byte GBK character can fall in the ASCII range, so looking at byte values without regard to position would be wrong. The test is on the first byte of a one-byte character, and a pair always begins with a lead byte of 0x81 or more. With any other size, the function goes on to MultiByteToWideChar as it does now. The cast to unsigned char keeps the byte's own value, since a plain char above 0x7F may be negative.

Take the GBK bytes 41 81 40. Under the present code widen makes two Windows calls, one for 41 and one for the pair 81 40, and produces U+0041 and U+4E02. With the new code the byte 41 becomes U+0041 without a call. The pair still goes to Windows as a pair, so its trail byte 40 is never taken for an at sign, and the result is the same two units.

In the other direction, take the units 0041 and 20AC with gbk false. Today each of them passes through gbk_from_wide, and then append_utf8 writes 41 and E2 82 AC regardless of what came back. With the new code the loop goes from decode_utf16 straight to append_utf8 and writes the same four bytes with no lookup at all. With gbk true, 0041 is stored directly as one byte and only 20AC is looked up.

Failures need the same care. If a GBK lead byte is the last byte of the text, the length of 2 exceeds what is left, so widen_gbk emits '?' and advances by one without calling wide_from_gbk. If wide_from_gbk refuses a pair, the loop also emits '?' for the first byte alone and tries the next byte afresh. The unit has to be set to '?' again in that case, because a refused private-use character has already been written into it. In the UTF-8 loop, a decoder result of 0 is enough to signal failure, as decode_utf8 promises 0 whenever the text does not start with a whole valid character.

Surrogates keep their present treatment. The pair D83D DE00 has no GBK form here, so append_gbk leaves size at 0 and writes the missing byte once, then advances by two units. A lone half reaches gbk_from_wide, which returns 0 for it, so it also gives one missing byte. That is why append_gbk can test size alone and needs no check for 0xFFFFFFFF, while the UTF-8 loop keeps that check as its only reason to write missing.

The signatures and the default for missing stay as they are, so callers compile unchanged and receive the same text. The comments do need attention. The one at the top has everything in GBK going through the code page, and the one that explains the conversion describes a single loop per direction, so they have to describe the division by set and the ASCII shortcut.

Tests should compare results, since the saving itself does not show in the output. I would convert all 128 ASCII values in both directions and in both sets, with NUL and 7F among them, because the shortcut now decides those values itself. Beyond that I want a GBK pair whose trail byte is below 0x80, a lead byte at the very end, a lead byte followed by a byte that completes no character, a user-defined pair, a surrogate pair and a lone half. The last two should be narrowed to both sets with an explicit missing byte. Each expected value can be taken from the present behaviour.

@@ -1,18 +1,26 @@
 // GBK through code page 936, which agrees with GBK on every character but the user-defined
-// ones; UTF-8 decoded and encoded here, strictly, so both directions refuse the same bytes as
-// the conversions of the POSIX build.
+// ones; ASCII carried over as it is, since GBK and UTF-16 give it the same values; UTF-8 decoded
+// and encoded here, strictly, so both directions refuse the same bytes as the conversions of the
+// POSIX build.
 #include "platform/windows/wide_text.h"
 
 #include <windows.h>
 
 namespace {
 
-// Converts between UTF-16 and either GBK or UTF-8, one character at a time. widen decodes bytes
-// with wide_from_gbk or decode_utf8 and emits units through append_utf16; append_narrowed runs the
-// other way, from decode_utf16 to gbk_from_wide or append_utf8. Both loops advance by the length
-// the decoder reports. No state is kept between calls, so a character split across two calls is
-// not joined.
+// Converts between UTF-16 and either GBK or UTF-8, one character at a time. widen and
+// append_narrowed hand GBK to widen_gbk and append_gbk, which go through wide_from_gbk and
+// gbk_from_wide, and do UTF-8 themselves, with decode_utf8 and append_utf8. So only GBK text
+// reaches Windows, and of that only what lies beyond ASCII. Each loop advances by the length of
+// the character, or by one byte where widening finds none. No state is kept between calls, so a
+// character split across two calls is not joined.
 constexpr UINT GBK_CODE_PAGE = 936;
+
+// ASCII is one byte in GBK and one unit in UTF-16, with the same value in both.
+bool is_ascii(char32_t code_point)
+{
+    return code_point < 0x80;
+}
 
 bool is_private_use(char32_t code_point)
 {
@@ -49,10 +57,57 @@
     out.push_back(static_cast<wchar_t>(0xDC00 + (code_point & 0x3FF)));
 }
 
+// What widen does for GBK.
+std::wstring widen_gbk(std::string_view console_bytes)
+{
+    std::wstring wide;
+    std::size_t at = 0;
+    while (at < console_bytes.size()) {
+        std::string_view rest = console_bytes.substr(at);
+        wchar_t unit = L'?';
+        std::size_t taken = gbk_character_length(rest[0]);
+        // The size test stands before wide_from_gbk, so a lead byte at the very end never makes it
+        // read past the text.
+        if (taken > rest.size() || !wide_from_gbk(rest.data(), taken, unit)) {
+            taken = 1;  // this byte begins no character: '?' for it alone
+            // Set again because wide_from_gbk has stored a private-use unit here before it
+            // refuses it.
+            unit = L'?';
+        }
+        wide.push_back(unit);
+        at += taken;
+    }
+    return wide;
+}
+
+// What append_narrowed does for GBK.
+void append_gbk(std::wstring_view wide, std::string& out, char missing)
+{
+    std::size_t at = 0;
+    while (at < wide.size()) {
+        char32_t code_point = 0;
+        std::size_t taken = decode_utf16(wide.substr(at), code_point);
+        char bytes[2];
+        // A surrogate pair has no GBK form here, so it keeps size 0 and becomes a single missing
+        // byte, not two. A lone half gets its 0 from gbk_from_wide.
+        std::size_t size = taken == 1 ? gbk_from_wide(wide[at], bytes) : 0;
+        if (size == 0)
+            out.push_back(missing);
+        else
+            out.append(bytes, size);
+        at += taken;
+    }
+}
+
 }  // namespace
 
 bool wide_from_gbk(const char* gbk, std::size_t size, wchar_t& wide)
 {
+    // Only for a byte on its own: a trail byte may look like ASCII, but its lead byte comes first.
+    if (size == 1 && is_ascii(static_cast<unsigned char>(gbk[0]))) {
+        wide = static_cast<wchar_t>(gbk[0]);
+        return true;
+    }
     // There is room for one unit and exactly one must come back, so a failed conversion, which
     // returns 0, is refused too.
     return MultiByteToWideChar(GBK_CODE_PAGE, MB_ERR_INVALID_CHARS, gbk, static_cast<int>(size), &wide, 1) == 1 &&
@@ -61,6 +116,10 @@
 
 std::size_t gbk_from_wide(wchar_t wide, char gbk[2])
 {
+    if (is_ascii(static_cast<char16_t>(wide))) {
+        gbk[0] = static_cast<char>(wide);
+        return 1;
+    }
     if (is_private_use(static_cast<char16_t>(wide)) || (wide >= 0xD800 && wide <= 0xDFFF))
         return 0;
     BOOL defaulted = FALSE;
@@ -126,23 +185,21 @@
 
 std::wstring widen(std::string_view console_bytes, bool gbk)
 {
+    if (gbk)
+        return widen_gbk(console_bytes);
     std::wstring wide;
     std::size_t at = 0;
     while (at < console_bytes.size()) {
         std::string_view rest = console_bytes.substr(at);
         char32_t code_point = U'?';
-        wchar_t unit = L'?';
-        std::size_t taken = gbk ? gbk_character_length(rest[0]) : decode_utf8(rest, code_point);
-        // The size test stands before wide_from_gbk, so a lead byte at the very end never makes it
-        // read past the text.
-        if (taken == 0 || taken > rest.size() || (gbk && !wide_from_gbk(rest.data(), taken, unit))) {
+        std::size_t taken = decode_utf8(rest, code_point);
+        if (taken == 0) {
             taken = 1;  // this byte begins no character: '?' for it alone
             // Set again because decode_utf8 may have left a half-built value here before it gave
             // up.
             code_point = U'?';
-            unit = L'?';
         }
-        append_utf16(gbk ? static_cast<char16_t>(unit) : code_point, wide);
+        append_utf16(code_point, wide);
         at += taken;
     }
     return wide;
@@ -150,18 +207,16 @@
 
 void append_narrowed(std::wstring_view wide, std::string& out, bool gbk, char missing)
 {
+    if (gbk) {
+        append_gbk(wide, out, missing);
+        return;
+    }
     std::size_t at = 0;
     while (at < wide.size()) {
         char32_t code_point = 0;
         std::size_t taken = decode_utf16(wide.substr(at), code_point);
-        char bytes[2];
-        // A surrogate pair has no GBK form here, so it keeps size 0 and becomes a single missing
-        // byte, not two. With UTF-8 the size is ignored.
-        std::size_t size = taken == 1 ? gbk_from_wide(wide[at], bytes) : 0;
-        if (code_point == 0xFFFFFFFF || (gbk && size == 0))
+        if (code_point == 0xFFFFFFFF)
             out.push_back(missing);
-        else if (gbk)
-            out.append(bytes, size);
         else
             append_utf8(code_point, out);
         at += taken;
